The scoring form tests look at a handful of picked-out values: a few rows, one unit name, the bench factors. If a unit code, a defensive play or the innings-pitched rule landed in the wrong box, or a failed load overwrote the plays, the tests could still pass. Make them cover every unit text, every used play row, the rule and both bench factors when the form shows the rules, when OK stores them, when a file is loaded or saved and loaded back, and when a load fails, including for a file that breaks off halfway. Keep all existing checks.

The form carries a lot of values that look alike: four unit texts, twenty offensive and twenty defensive play rows with three texts each, a flag and two bench factors. Code that moves such values between a record, a form and a file typically goes wrong by mixing up neighbours: offense for defense, a code for a name, or one row for the next. A test only notices that if the values differ from each other and all of them are looked at.

The present checks pick out single values. At the end of the first test I see `defPlays[3].value`, `defPlays[4].value` and the two bench factors. They are good checks for special formatting, such as an empty cell for 0 and a bench factor that always shows, but they say little about the other rows.

The load test has the same limit. After loading "Sample Scoring" it looks at `offPlays[0].name`, which is "Singles", and at `offBench`, which is "0.5". The form then goes back out through a save. A load that swapped two fields, paired with a save that swapped them back, would be hard to notice that way. The form also starts empty, so a field that the load forgets to fill is not contrasted with anything the user had before.

The weakest place is the failed load. Besides the name box, the form there gets only `offUnitName` set to "Kept", and only that name box and that text are checked afterwards. The contract of `loadScoringForm` is that the other values of the form stay untouched when the file is missing or damaged. Today a loader that emptied all forty play rows and left the unit name alone would pass, because those rows are empty to begin with.

I want one set of texts in which no two entries agree, and to use it in every direction. `distinctTexts` gives the units their own names and codes, numbers the play rows, gives offensive values the form 1.5, 2.5 and so on, and gives defensive values the form -1.25, -2.25 and so on. The different sign and fraction mean that an offensive value can never pass for a defensive one, whichever row it comes from.

The fractions are halves and quarters on purpose. A float holds these exactly, so turning "-8.25" into a number and comparing with `EXPECT_EQ` needs no tolerance. It also avoids any dependence on how a value such as 0.1 is rounded, which the existing check on `defPlays[4]` already covers.

For the rules I build a matching `ScoringRecord` in `distinctRules`, and I fill it field by field instead of calling `applyScoringForm`. The tempting shortcut is a round trip from form to record to form. But a round trip hides exactly the mirrored mistakes I care about, so each direction is compared with an expectation built without either of the two functions.

Showing the rules needs one adjustment. `PlayRecord` keeps the name as `FixedText<25>` and the code as `FixedText<4>`, and the form shows both with their blanks. The expected texts are therefore padded to 25 and 4 characters before the comparison. Defensive row 7, for example, goes into the record as "Def play 7", "D7" and -8.25. It must appear as the name padded to 25 characters, the code "D7" followed by two blanks, and the value "-8.25". Nothing in the checks at the end of the first test would notice if that row showed the offensive texts instead.

For OK, I compare both play tables for all `kUsedPlays` rows, along with the units, the rule and the bench factors. The present test pins that `OffPlays[20].Value` keeps its 9, since the form has no such row; the new one asks the same of `DefPlays[20]`. I also run OK a second time with the innings-pitched rule cleared. An implementation that only ever sets the flag would satisfy a check for true but would leave a rule on that the user has just turned off.

For the sample file, the form is filled before the load, and the result is compared with what `parseScoringTexts` reads from the same bytes. Every value the user had must give way to the file's. I could write out the sample's contents as literals, but that would copy a data file into the test and break on any harmless change to the sample. The two literal checks stay, so the comparison does not rest on the parser alone.

Saving deserves its own complete case, because the long-name test shows only one row being read back. I save the distinct texts under the name "Distinct" and load them into a fresh form. Here `hasBenchFactors` matters: the file's bench factors are optional, so the prepared texts set the flag to say that they belong in the file. The shared comparison leaves the flag itself out, because it describes the file and not something a control shows. It compares the two bench texts instead.

The failure cases gain a file that breaks off in the middle. "Short" holds only two entries, so a loader that filled the form while reading would have had little chance to do damage. "Half" is the first half of the bytes of a well-formed file whose unit name is "Other" and whose plays are empty. The parser returns nothing for a file that ends before its bench factors, so the load must fail with the same title and opening text as "Short". With the prepared form, `offPlays[0].name` is "Off play 0" before the attempt. If a partial load emptied it, the present check on "Kept" alone could still pass, whereas the full comparison reports play 0.

The comparison lives in one function, `expectSameTexts`, which uses `EXPECT_EQ` so that one run lists every field that differs, and it adds the row number to the play checks. I considered an equality operator for `ScoringTexts`, but that belongs to the program's header, and a bare true or false would not tell which box is wrong. The helpers are `static`, so they cannot clash with helpers of the same name in other test sources.

The program itself does not change, and no present check is dropped or loosened. What I expect follows from the declared contracts of the form functions and the parser: untouched values on failure, texts carried whole through a file, and padding from the fixed-width fields. The one thing I am inferring is that the float formatting gives plain "20.5" and "-20.25" in the last rows. That is very probably so, given that 0.1 already shows as "0.1" and 0.25 as "0.25".

@@ -8,6 +8,67 @@
 #include "support/FakeScreen.h"
 #include "support/SampleLeague.h"
 #include "support/TempAppDir.h"
+
+// Texts in which no two entries agree, so that a value in the wrong box is noticed. The play values
+// are halves and quarters, which a float holds exactly.
+static ScoringTexts distinctTexts() {
+    ScoringTexts t;
+    t.offUnitName = "Off unit";
+    t.offUnitCode = "OU";
+    t.defUnitName = "Def unit";
+    t.defUnitCode = "DU";
+    for (int i = 0; i < kUsedPlays; ++i) {
+        t.offPlays[i] = {QString("Off play %1").arg(i), QString("O%1").arg(i), QString("%1.5").arg(i + 1)};
+        t.defPlays[i] = {QString("Def play %1").arg(i), QString("D%1").arg(i), QString("-%1.25").arg(i + 1)};
+    }
+    t.inningsPitchedRule = true;
+    t.hasBenchFactors = true;
+    t.offBench = "0.5";
+    t.defBench = "0.25";
+    return t;
+}
+
+// The scoring rules that distinctTexts stands for, filled without the form's own functions so that
+// each direction is checked by itself.
+static ScoringRecord distinctRules() {
+    const ScoringTexts t = distinctTexts();
+    ScoringRecord r;
+    r.OffUnitName = t.offUnitName;
+    r.OffUnitCode = t.offUnitCode;
+    r.DefUnitName = t.defUnitName;
+    r.DefUnitCode = t.defUnitCode;
+    for (int i = 0; i < kUsedPlays; ++i) {
+        r.OffPlays[i].Name = t.offPlays[i].name;
+        r.OffPlays[i].Code = t.offPlays[i].code;
+        r.OffPlays[i].Value = t.offPlays[i].value.toFloat();
+        r.DefPlays[i].Name = t.defPlays[i].name;
+        r.DefPlays[i].Code = t.defPlays[i].code;
+        r.DefPlays[i].Value = t.defPlays[i].value.toFloat();
+    }
+    r.InningsPitchedRule = true;
+    r.OffBenchFactor = 0.5f;
+    r.DefBenchFactor = 0.25f;
+    return r;
+}
+
+// Compares everything the controls show. hasBenchFactors is left out, as it describes the file.
+static void expectSameTexts(const ScoringTexts& got, const ScoringTexts& want) {
+    EXPECT_EQ(got.offUnitName, want.offUnitName);
+    EXPECT_EQ(got.offUnitCode, want.offUnitCode);
+    EXPECT_EQ(got.defUnitName, want.defUnitName);
+    EXPECT_EQ(got.defUnitCode, want.defUnitCode);
+    for (int i = 0; i < kUsedPlays; ++i) {
+        EXPECT_EQ(got.offPlays[i].name, want.offPlays[i].name) << "play " << i;
+        EXPECT_EQ(got.offPlays[i].code, want.offPlays[i].code) << "play " << i;
+        EXPECT_EQ(got.offPlays[i].value, want.offPlays[i].value) << "play " << i;
+        EXPECT_EQ(got.defPlays[i].name, want.defPlays[i].name) << "play " << i;
+        EXPECT_EQ(got.defPlays[i].code, want.defPlays[i].code) << "play " << i;
+        EXPECT_EQ(got.defPlays[i].value, want.defPlays[i].value) << "play " << i;
+    }
+    EXPECT_EQ(got.inningsPitchedRule, want.inningsPitchedRule);
+    EXPECT_EQ(got.offBench, want.offBench);
+    EXPECT_EQ(got.defBench, want.defBench);
+}
 
 // Follows scoring rules through the editor's form in both directions. scoringFormFromRules turns a
 // ScoringRecord into texts and applyScoringForm turns the texts back into a record, which cuts
@@ -38,6 +99,18 @@
     EXPECT_EQ(f.texts.defBench, "0.25");
 }
 
+TEST(ScoringForm, ShowsEachRuleInItsOwnBox) {
+    ScoringTexts shown = distinctTexts();
+    // The record keeps names and codes at their full widths, so the form shows them with blanks.
+    for (int i = 0; i < kUsedPlays; ++i) {
+        for (PlayTexts* p : {&shown.offPlays[i], &shown.defPlays[i]}) {
+            p->name = p->name.leftJustified(25);
+            p->code = p->code.leftJustified(4);
+        }
+    }
+    expectSameTexts(scoringFormFromRules(distinctRules()).texts, shown);
+}
+
 // A number is read from the start of the text and the rest is dropped: "1.5 pts" gives 1.5, while
 // "abc" and an empty box give 0.
 TEST(ScoringForm, OkStoresNumbersByTheirLeadingValue) {
@@ -69,6 +142,35 @@
     EXPECT_EQ(r.OffPlays[20].Value, 9.0f);
 }
 
+TEST(ScoringForm, OkStoresEachBoxInItsOwnField) {
+    ScoringForm f;
+    f.texts = distinctTexts();
+    const ScoringRecord want = distinctRules();
+    ScoringRecord r;
+    r.DefPlays[20].Value = 9;   // the form has no such row
+    applyScoringForm(f, r);
+    EXPECT_EQ(r.OffUnitName, want.OffUnitName);
+    EXPECT_EQ(r.OffUnitCode, want.OffUnitCode);
+    EXPECT_EQ(r.DefUnitName, want.DefUnitName);
+    EXPECT_EQ(r.DefUnitCode, want.DefUnitCode);
+    for (int i = 0; i < kUsedPlays; ++i) {
+        EXPECT_EQ(r.OffPlays[i].Name.str(), want.OffPlays[i].Name.str()) << "play " << i;
+        EXPECT_EQ(r.OffPlays[i].Code.str(), want.OffPlays[i].Code.str()) << "play " << i;
+        EXPECT_EQ(r.OffPlays[i].Value, want.OffPlays[i].Value) << "play " << i;
+        EXPECT_EQ(r.DefPlays[i].Name.str(), want.DefPlays[i].Name.str()) << "play " << i;
+        EXPECT_EQ(r.DefPlays[i].Code.str(), want.DefPlays[i].Code.str()) << "play " << i;
+        EXPECT_EQ(r.DefPlays[i].Value, want.DefPlays[i].Value) << "play " << i;
+    }
+    EXPECT_TRUE(r.InningsPitchedRule);
+    EXPECT_EQ(r.OffBenchFactor, want.OffBenchFactor);
+    EXPECT_EQ(r.DefBenchFactor, want.DefBenchFactor);
+    EXPECT_EQ(r.DefPlays[20].Value, 9.0f);
+    // A cleared rule must reach the record too, not only a set one.
+    f.texts.inningsPitchedRule = false;
+    applyScoringForm(f, r);
+    EXPECT_FALSE(r.InningsPitchedRule);
+}
+
 TEST(ScoringForm, LoadThenSaveUnchangedGivesTheSameFile) {
     TempAppDir app;
     FakeScreen fake;
@@ -77,7 +179,11 @@
     // or the way numbers are written.
     const QByteArray before = app.read("Scoring/Sample Scoring");
     ScoringForm f;
+    f.texts = distinctTexts();   // all of it must give way to the file's values
     ASSERT_TRUE(loadScoringForm(QString("Sample Scoring"), f));
+    const auto inFile = parseScoringTexts(before);
+    ASSERT_TRUE(inFile);
+    expectSameTexts(f.texts, *inFile);
     EXPECT_EQ(f.texts.offPlays[0].name, "Singles");
     EXPECT_EQ(f.texts.offBench, "0.5");
     f.scoringFile = "Copy ";   // saved under the trimmed name
@@ -102,6 +208,20 @@
     EXPECT_EQ(back->offPlays[0].name, "A play name longer than twenty-five");
     EXPECT_EQ(back->offPlays[0].code, "CODES");
     EXPECT_EQ(back->offPlays[0].value, "");
+}
+
+TEST(ScoringForm, ASavedFormLoadsBackWhole) {
+    TempAppDir app;
+    FakeScreen fake;
+    ScoringForm f;
+    f.scoringFile = "Distinct";
+    f.texts = distinctTexts();
+    ASSERT_TRUE(saveScoringForm(f));
+    ScoringForm back;
+    ASSERT_TRUE(loadScoringForm(QString("Distinct"), back));
+    EXPECT_EQ(back.scoringFile, "Distinct");
+    expectSameTexts(back.texts, f.texts);
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST(ScoringForm, RefusedAndFailedSaves) {
@@ -151,6 +271,11 @@
     FakeScreen fake;
     // Two entries are too few for a scoring file, so this one is found but fails to parse.
     app.write("Scoring/Short", "\"u\"\r\n\"c\"\r\n");
+    // This one breaks off in the middle, after many values that a load could have put in the form.
+    ScoringTexts other;
+    other.offUnitName = "Other";
+    const QByteArray whole = formatScoringTexts(other);
+    app.write("Scoring/Half", whole.left(whole.size() / 2));
     struct Case {
         std::optional<QString> selected;
         const char* title;
@@ -159,6 +284,7 @@
         {std::nullopt, "Tallyforge", "Cannot Find Scoring File\r\n"},
         {QString("Gone"), "Tallyforge", "Cannot Find Scoring File\r\n" + app.file("Scoring/Gone")},
         {QString("Short"), "File Load Error", "The Scoring File cannot be loaded:\r\n" + app.file("Scoring/Short")},
+        {QString("Half"), "File Load Error", "The Scoring File cannot be loaded:\r\n" + app.file("Scoring/Half")},
     };
     for (const Case& c : cases) {
         // All cases share one FakeScreen, so the messages of the case before must go or the count
@@ -166,12 +292,15 @@
         fake.messages.clear();
         ScoringForm f;
         f.scoringFile = "Typed";
+        f.texts = distinctTexts();
         f.texts.offUnitName = "Kept";
+        const ScoringTexts kept = f.texts;
         EXPECT_FALSE(loadScoringForm(c.selected, f));
         ASSERT_EQ(fake.messages.size(), 1u);
         EXPECT_EQ(fake.messages[0].title, c.title);
         EXPECT_EQ(fake.messages[0].text.left(c.text.size()), c.text);
         EXPECT_EQ(f.texts.offUnitName, "Kept");
+        expectSameTexts(f.texts, kept);
         // The chosen name goes into the form even when its file cannot be loaded; with nothing
         // chosen, the typed name stays.
         EXPECT_EQ(f.scoringFile, c.selected.value_or("Typed"));
